Each new shifter stream must be told the largest block it may pull, but today that is left to the code that starts the stream, and it is repeated for fine and late fast starts. Make starting a stream include its block size, so that no start path can forget it. Playback must stay the same.

`Shifter::start` returns true with a stream that does not yet have its `ztxPropertyBlockSize`, and whoever called it has to send that. `prepare` does so after `startShifter()` succeeds, and `playWithoutItsStart` repeats the same `setProperty` line after it starts the `ztxQualityFast` stream. The value is `shifterBlockSize` both times, so it does not depend on the note. The need to send it is also what splits the end of `prepare` into two branches, each with its own `startTicket.store` that differs only in the `StartState`.

I move the property into `Shifter::start`, right after `streamStarted`, where a failed start has already returned. Pitch and stretch stay with the callers, because they belong to the note and are compared with `sentPitch` and `sentStretch`. A helper that only wrapped the `setProperty` call would shorten the two places, but each caller would still have to remember it. With the property gone from `prepare`, the result of `startShifter()` only selects the state, so one store is enough. The comment on relaxed order now has to cover both states, and the comment in `playWithoutItsStart` no longer mentions the block size.

For a note whose shifter starts, the present lines create the stream, send 512 for property 104 and store a `wanted` ticket. The new lines send the same 512 from inside `start`, and `prepare` then stores the same `wanted` ticket. When no shifter is available, both forms send nothing and store `none` with the same generation. On a late fast start at pitch 1.5, the block size still goes out before `sendPitch (pitch)` sends 1.5.

`Shifter` is a public nested class, so code that starts one directly now gets the property as well. The kit resets a lent instance to `ztxMaxBlockSize`, which is also 512, so such a stream behaves as before. A test with the kit's call observer should pin down that a successful start is followed by exactly one block size of 512 before any pitch, for a normal note and for a late fast one.

@@ -108,15 +108,10 @@
     // The new generation makes this note's tickets differ from those of any job still queued for
     // an earlier note, so such a job finds no match and does nothing.
     const auto generation = (startTicket.load (std::memory_order_relaxed) >> stateBits) + 1;
-    if (startShifter())
-    {
-        shifter->setProperty (ztxPropertyBlockSize, (double) shifterBlockSize);
-        // Relaxed order is enough: no worker acts on a wanted ticket. The release store in
-        // submitStart is what publishes the chain.
-        startTicket.store (makeTicket (generation, StartState::wanted), std::memory_order_relaxed);
-    }
-    else
-        startTicket.store (makeTicket (generation, StartState::none), std::memory_order_relaxed);
+    const auto state = startShifter() ? StartState::wanted : StartState::none;
+    // Relaxed order is enough: no worker acts on a ticket in either state. The release store in
+    // submitStart is what publishes the chain.
+    startTicket.store (makeTicket (generation, state), std::memory_order_relaxed);
     prepareToPlay (blockSize, fileRate);
 }
 
@@ -475,10 +470,9 @@
     // The fast shifter's start costs less than a fine one's: it is made in the next render call.
     if (fast && shifter->start (shifterOwnerOf (*sound->pool), workRate, ztxQualityFast, false))
     {
-        // The new stream knows nothing of the old one's settings, so the block size, pitch and
-        // stretch are sent again before its start. Nothing has pulled the chain yet, so the note
-        // still begins at its first sample.
-        shifter->setProperty (ztxPropertyBlockSize, (double) shifterBlockSize);
+        // The new stream knows nothing of the old one's pitch and stretch, so they are sent again
+        // before its start. Nothing has pulled the chain yet, so the note still begins at its
+        // first sample.
         sentPitch = 1.0;
         sentStretch = 1.0;
         sendPitch (pitch);
@@ -644,6 +638,8 @@
     // return earlier and are not counted.
     quality = streamQuality;
     QFShiftedStreamBudget::streamStarted (streamQuality);
+    // The kit resets an instance when it lends it, so each new stream is told its block size here.
+    setProperty (ztxPropertyBlockSize, (double) shifterBlockSize);
     return true;
 }
 
